The listing in the HTML report stops at the inpsOfs line. A report from a run that failed or was stopped by Ctrl-C therefore doesn't say so in its listing, and the outcome of the accuracy requirements is missing too. Make that listing carry what the run command tells the reader: the stimulus line, how the run ended, any error or interruption, and then each requirement's result, met or failed. Also, with `--trace=-` the stimulus line lands on standard output among the trace's rows; it belongs on standard error with the listing. Other terminal output and exit statuses stay unchanged.

The run command builds its listing twice. Once it writes to `listingOut`: the host's lines, the `inpsOfs` line, the text of `runEndText`, an error and an interruption. Later the HTML branch starts again from `host.listing()` and appends only the `inpsOfs` line. Nothing ties the two together, so whatever the terminal is told after `inpsOfs` never gets into the HTML listing.

That matters because the HTML report is the file an engineer hands on, usually to someone who never saw the terminal. A run stopped halfway by Ctrl-C still writes its outputs, and a run that ended with an error reaches the same code. In both cases the figures cover only part of what was meant to run, and the listing in the file looks like that of a finished run.

The requirements have a similar gap. `failedRequirements` runs after every output has been committed, and its lines go only to standard error. A requirement that holds leaves no trace anywhere, so a report from a CI job can't show which limits were checked, let alone that they passed.

The stimulus line is the third symptom of the same split. It is written straight to `std::cout`, whereas the comment beside `listingOut` says the listing goes to standard error when the trace takes standard output. With `--trace=-` and a profile, the trace's header is already out by then, since `traceTo` writes it at once, so a line starting with "stimulus: " follows it into what should be a clean CSV.

The smallest repair would be to copy the missing `if (end)`, `if (error)` and `if (interrupted)` lines into the HTML branch. I don't want that, because it keeps two copies of the same wording that have to be changed together, and that duplication is how the gap arose. Instead I add a small `RunTranscript` that writes each line to the stream as it comes and keeps it. The HTML branch then takes `transcript.lines()`, and any line told through it later reaches both readers.

Collecting all the lines first and printing them at the end would also give a single source, but it would delay the stimulus line until the run is over. That line is useful while a long run is under way, because it says how the file was read. Writing and keeping at the same moment leaves its timing as it is.

Two kinds of output stay outside the transcript on purpose. The accuracy line is printed only when `options.summary` is set or the listing goes to a terminal. If it were kept, the same run would produce different HTML depending on whether its output was redirected, so it continues to go directly to `listingOut`, and the comment there gives the reason. The plugins' error messages also stay on standard error, because the HTML report has its own section for plugin gauges, which carries their messages.

For the requirements I replace `failedRequirements` with `judgeRequirements`, which returns two lists: `all`, in the order the requirements are judged, and `failed`. The failure texts are built exactly as before from `requirementFailure`, and a plugin that didn't end `Ok` still gives one failed line instead of one per requirement. A requirement that holds now gets a "requirement met" line with the figure's name and its value.

That value goes through `model::accuracy::fixedText` with four decimals, which doesn't depend on the C locale. Rounding can make a figure look equal to a limit it is strictly below, but the verdict comes from `requirementHolds` on the unrounded value, so only the display is affected. `figureNamed` may return none, so the text also covers a requirement that holds without a value, whether or not `requirementHolds` ever accepts one.

The judging has to move ahead of the outputs, because the HTML file needs its result. This is safe: the simulation is over, `runEnded` has been called on every plugin, and the code that follows only reads the trackers. The printing to standard error stays where it was, after the commits, so a failed write still throws before any requirement line appears. The exit statuses are still chosen in the same order: an error first, then SIGTERM, then Ctrl-C, and only then the requirements.

Take a run with an HTML report, no schedule, and a requirement on `max_abs_error_pct` that holds with a value of 0.8123, stopped by Ctrl-C with `inpsOfs` at 0.401157. At present the HTML listing ends with "inpsOfs: 0.401157". With the change it goes on with the end text that `runEndText` gives, then "interrupted: Ctrl-C stopped the run after the block in progress", then "requirement met: the built-in gauge: max_abs_error_pct is 0.8123". The listing stream shows the same lines as today, and the met requirement isn't printed there, because a script may treat any requirement line as a failure.

Now take a run with `--trace=-` and a load profile. At present standard output holds the trace's header, the stimulus line and then the rows, so a CSV reader meets a line that isn't a row. With the change standard output holds only the trace, and the stimulus line appears on standard error ahead of the listing. Without `--trace=-`, `listingOut` is `std::cout`, and the line goes exactly where it goes today.

The JSON report keeps its listing as `host.listing()`. Scripts probably read that file, and extra entries in an existing array could break them, so I leave it alone. The HTML page is meant for people, and its listing is a plain list of lines, so adding to it should need nothing from the code that renders the page.

A test should pin down four things. The HTML of a run stopped by a block count contains the end text after the `inpsOfs` line. An HTML report with one met and one failed requirement shows both, while standard error shows only the failed one and the exit status is still `kExitRequirementFailed`. A run with a profile and `--trace=-` puts no "stimulus:" line on standard output. Finally, the HTML listing has the same lines with and without the summary option.

@@ -41,6 +41,23 @@
 
 // The trace's name for standard output.
 constexpr std::string_view kStandardOutput = "-";
+
+// The run's listing as it is told: each line goes to the stream at once and
+// is kept, so that the HTML report's listing has the very same lines.
+class RunTranscript {
+ public:
+  explicit RunTranscript(std::ostream& out) : out_(out) {}
+
+  void say(const std::string& line) {
+    out_ << line << '\n';
+    lines_.push_back(line);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> lines_;
+};
 
 // Refuses outputs that would land in one file or replace an input: two of
 // the trace, the graph, the accuracy picture and the report in the same
@@ -146,31 +163,50 @@
   return std::nullopt;
 }
 
-// One line per requirement a gauge fails: every plugin gauge's, or the
-// built-in gauge's when the run has no plugin.
-std::vector<std::string> failedRequirements(
+// What the requirements came to, in lines of text.
+struct RequirementVerdicts {
+  std::vector<std::string> all;     // met and failed, in the order judged
+  std::vector<std::string> failed;  // the failed ones alone, which set the exit status
+};
+
+// A requirement that holds, with the figure it was judged by.
+std::string metRequirementText(const Requirement& r, const std::optional<long double>& value) {
+  std::string line = r.figure;
+  line += value ? " is " + model::accuracy::fixedText(*value, 4) : " has no value";
+  return line;
+}
+
+// One line per requirement and gauge: every plugin gauge's, or the built-in
+// gauge's when the run has no plugin. A plugin that did not follow the whole
+// run fails with a single line.
+RequirementVerdicts judgeRequirements(
     const std::vector<Requirement>& requirements,
     const std::vector<std::unique_ptr<gauges::PluginGauge>>& plugins,
     const model::accuracy::Tracker& builtIn) {
-  std::vector<std::string> failed;
-  if (requirements.empty()) return failed;
+  RequirementVerdicts verdicts;
+  if (requirements.empty()) return verdicts;
+  const auto fail = [&verdicts](const std::string& what) {
+    verdicts.failed.push_back("requirement failed: " + what);
+    verdicts.all.push_back(verdicts.failed.back());
+  };
   const auto check = [&](const std::string& gauge, const model::accuracy::Figures& f) {
     for (const Requirement& r : requirements) {
       const std::optional<long double> value = figureNamed(f, r.figure);
-      if (requirementHolds(r, value)) continue;
-      failed.push_back("requirement failed: " + gauge + ": " + requirementFailure(r, value));
+      if (requirementHolds(r, value))
+        verdicts.all.push_back("requirement met: " + gauge + ": " + metRequirementText(r, value));
+      else
+        fail(gauge + ": " + requirementFailure(r, value));
     }
   };
   if (plugins.empty()) check("the built-in gauge", builtIn.figures());
   for (const auto& plugin : plugins) {
     const std::string gauge = "gauge '" + plugin->name() + "'";
     if (plugin->end() != gauges::GaugeEnd::Ok)
-      failed.push_back("requirement failed: " + gauge + " ended " +
-                       std::string(gauges::endName(plugin->end())));
+      fail(gauge + " ended " + std::string(gauges::endName(plugin->end())));
     else
       check(gauge, plugin->tracker().figures());
   }
-  return failed;
+  return verdicts;
 }
 
 }  // namespace
@@ -202,8 +238,10 @@
 
   ControlTexts controls = runControls(options.overrides);
   const bool traceToStandardOutput = options.tracePath && *options.tracePath == kStandardOutput;
-  // With the trace on standard output, the listing goes to standard error.
+  // With the trace on standard output, the listing goes to standard error,
+  // the stimulus line before it included.
   std::ostream& listingOut = traceToStandardOutput ? std::cerr : std::cout;
+  RunTranscript transcript(listingOut);
 
   // The outputs are opened now, so that a path that cannot be written fails
   // before the run rather than after it. Each goes to a temporary file that
@@ -256,7 +294,7 @@
   if (options.reportPath || options.accuracyPath || graphReportFile || htmlFile)
     settings = settingTexts(options, host);
 
-  if (schedule) std::cout << "stimulus: " << stimulusLine(*schedule, host) << '\n';
+  if (schedule) transcript.say("stimulus: " + stimulusLine(*schedule, host));
   std::optional<std::string> error;
   int interrupted = 0;  // the signal that stopped the run
   std::optional<model::run::RunEnd> end;
@@ -278,18 +316,22 @@
   // The trace's rows come first, the listing after them, never mixed.
   if (traceToStandardOutput) std::fflush(stdout);
 
-  for (const std::string& line : host.listing()) listingOut << line << '\n';
-  listingOut << "inpsOfs: " << host.text(model::settings::Key::inpsOfs) << '\n';
-  if (end) listingOut << model::run::runEndText(*end) << '\n';
-  if (error) listingOut << "error: " << *error << '\n';
+  for (const std::string& line : host.listing()) transcript.say(line);
+  transcript.say("inpsOfs: " + host.text(model::settings::Key::inpsOfs));
+  if (end) transcript.say(std::string(model::run::runEndText(*end)));
+  if (error) transcript.say("error: " + *error);
   // A plugin's failure ends that gauge only; it is told beside the listing.
   for (const auto& plugin : plugins)
     if (!plugin->errorMessage().empty()) std::cerr << plugin->errorMessage() << '\n';
   if (interrupted)
-    listingOut << "interrupted: " << (interrupted == SIGTERM ? "SIGTERM" : "Ctrl-C")
-               << " stopped the run after the block in progress\n";
+    transcript.say(std::string("interrupted: ") + (interrupted == SIGTERM ? "SIGTERM" : "Ctrl-C") +
+                   " stopped the run after the block in progress");
+  // Judged before the outputs, since the HTML report gives every verdict.
+  const RequirementVerdicts verdicts =
+      judgeRequirements(options.gauges.requirements, plugins, host.tracker());
   // The answer in one line, for a reader at a terminal; a script that reads
-  // the listing gets it only when it asks.
+  // the listing gets it only when it asks. It stays out of the transcript:
+  // the HTML report must not depend on where the listing went.
   const int listingDescriptor = traceToStandardOutput ? STDERR_FILENO : STDOUT_FILENO;
   if (options.summary || ::isatty(listingDescriptor))
     listingOut << report::report_text::accuracyLine(host.tracker()) << '\n';
@@ -340,8 +382,9 @@
           settingNumber(host, model::settings::Key::adcGainPct)};
       report::run_report::addFindings(report, host.tracker(), host.runSeries(), converter,
                                       size.width, size.height, style);
-      report.listing = host.listing();
-      report.listing.push_back("inpsOfs: " + host.text(model::settings::Key::inpsOfs));
+      // What the run told, then what its requirements came to.
+      report.listing = transcript.lines();
+      report.listing.insert(report.listing.end(), verdicts.all.begin(), verdicts.all.end());
       htmlFile->write(report::html_report::runReportHtml(report));
       htmlFile->finish();
     }
@@ -367,13 +410,11 @@
     throw UsageError(e.what());
   }
   // The gate for a firmware team's CI, once every output is written.
-  const std::vector<std::string> failed =
-      failedRequirements(options.gauges.requirements, plugins, host.tracker());
-  for (const std::string& line : failed) std::cerr << line << '\n';
+  for (const std::string& line : verdicts.failed) std::cerr << line << '\n';
   if (error) return kExitFailed;
   if (interrupted == SIGTERM) return 128 + SIGTERM;
   if (interrupted) return kExitInterrupted;
-  return failed.empty() ? kExitOk : kExitRequirementFailed;
+  return verdicts.failed.empty() ? kExitOk : kExitRequirementFailed;
 }
 
 }  // namespace cli
